The stored-block tests leave parts of the format unpinned. Damage to a stamped probe is tried at one checksum byte and one spare payload byte, and for those copies only the printed text is checked, not the exit status. Nothing confirms that stamping leaves the rest of the executable unchanged, or that locating the block refuses a missing marker, a second marker or a block that is cut short. Please cover damage to each checksum byte and to both ends of the payload, as well as those stamping and locating cases, because job executables depend on them.

The stamped-block test damages its copy in two places. It flips bit 0x40 of the byte at layout::ChecksumOffset, and it sets the byte five past layout::SpareStart to 1. In both cases it compares only the output of RunCopy with "error:Stored data is not valid\n". The comment beside the second case says that the checksum covers the whole payload, but one byte in the spare area is thin support for that claim.

Two plausible mistakes show the gap. If the reader compared only the low byte of the checksum, the flip at layout::ChecksumOffset would still be noticed and the test would pass, although three of the four checksum bytes were ignored. If the summing loop stopped one byte early, it would miss payload offset 458751, the last one, while the byte now tried sits at offset 400647 and would still be caught. In both cases the present checks stay green over a broken reader.

So I flip the same bit in each of the layout::ChecksumSize bytes, one copy per byte, and I change the payload at four offsets: 0, layout::ImageRegion, layout::SpareStart + 5 and layout::PayloadSize - 1. The two ends catch off-by-one bounds, the image region is a large area that the title check never touches, and the spare byte keeps the existing case. Trying every payload offset would mean hundreds of thousands of program runs, which is out of proportion to what it would add.

I use an exclusive or with 1 for the payload bytes instead of assigning 1. Assignment only changes a byte that is not already 1, while the exclusive or always changes it. The payload checksum is a starting constant plus the byte sum modulo 2^32, so a step of one in a single byte always gives a different sum. At offset 0, for example, the version's low byte goes from 4 to 5, the sum rises by one, and the stored checksum no longer matches. At the spare offset the byte is probably zero, so the result there is the same 1 as today.

The exit status is also missing from the damaged copies. The template test expects a nonzero status together with the error text, but the stamped test drops the status for its two bad copies. A probe that printed the error and then exited with 0 would pass there. I put both expectations into one helper, ExpectRejected, and use it for the template and for the damaged copies. It adds the tag to a failure message, because inside a loop the line number alone does not say which byte was tried. The template test keeps both of its expectations through the helper.

Running a program is not the only way to look at a block. storeexe.h declares CheckStoredData, IsBlankStoredBlock and LocateStoredBlock, all of which work on bytes in memory. I add a small BlockOf member to the fixture that gives the block's address inside a copy. With it, the template block must count as blank and must make CheckStoredData raise EStoredDataError. Its payload is all zero, so the computed sum is 0x12345678, while the stored checksum is 0. For the stamped copy, IsBlankStoredBlock must be false and CheckStoredData must return the block address plus layout::PayloadOffset.

The stamped test also says nothing about the rest of the file. A job executable is a copy in which only payload and checksum are overwritten, so I compare the stamped copy with Probe before the payload and after the block, and require equal sizes first. The range before the payload includes the marker. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on two substrings, because a failure should not print large amounts of binary data into the test log.

Locating the block gets its own test, since it concerns the file's shape and not the checksum. LocateStoredBlock promises an offset for exactly one whole block, and an Exception naming the file otherwise. The interesting boundary is the end of the file. A file cut at Marker + layout::BlockSize still holds the complete block, so the answer must be Marker. A file one byte shorter has lost the last checksum byte and must be refused. Testing both sides pins the comparison in a way that a heavily truncated file would not.

The other two refusals are easy to build from Probe. Changing the first marker byte leaves no occurrence, and appending StoredDataMarker() at the end makes a second one. I take the marker text from that function and do not write it in the test, because a literal copy would probably also appear in this test binary and break the StoredMarker test, which expects exactly one occurrence in the running program's own file.

For the refusals I check that the message contains the file name passed in, and nothing more about its wording. The header promises that the name appears, but it does not give the sentence, so a stricter check would rest on a guess. LocateFailure returns the message, or an empty string when nothing is raised. An empty string does not contain "probe-copy", so a missing exception fails the same expectation without a separate check.

The comment at the top has to follow, because it says that each test passes its bytes to RunCopy, and the locating test never runs anything. I reword it to separate the copies that are run from the bytes that are checked in memory. I also include framework/exceptions.h directly, since the file now names Exception and EStoredDataError itself. The cost is a handful of extra short-lived executables in the test run, each with its own tag so that the file names stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the stored-probe executable and checks what each one prints, with its stored
  * block either left as built or stamped with a new payload. SetUp reads the probe file and finds
- * the single marker offset. Each test changes bytes at offsets relative to that marker and passes
- * the result to RunCopy. RunCopy writes it to a temporary executable, collects its output through
- * popen and deletes the file.
+ * the single marker offset, and the tests change bytes at offsets relative to that marker. Copies
+ * that are run go through RunCopy, which writes a temporary executable, collects its output through
+ * popen and deletes the file. Other checks read the bytes in memory with the functions of
+ * storage/storeexe.h.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "framework/exceptions.h"
 #include "framework/file_input.h"
 #include "storage/block_writer.h"
 #include "storage/storeexe.h"
@@ -55,6 +57,25 @@
     return r;
 }
 
+// Runs bytes and expects the probe to refuse its stored block.
+void ExpectRejected(const std::string& bytes, const std::string& tag)
+{
+    const RunResult r = RunCopy(bytes, tag);
+    EXPECT_EQ(r.output, "error:Stored data is not valid\n") << tag;
+    EXPECT_NE(r.status, 0) << tag;
+}
+
+// The message LocateStoredBlock raises for bytes, or "" when it raises nothing.
+std::string LocateFailure(const std::string& bytes, const std::string& fileName)
+{
+    try {
+        LocateStoredBlock(bytes, fileName);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "";
+}
+
 class PatchedProbe : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +86,11 @@
         // A second match would leave it unclear which block to stamp.
         ASSERT_EQ(found.size(), 1u) << "the marker must occur exactly once in the file";
         Marker = found[0];
+    }
+    // The stored block inside a copy of the probe.
+    const uint8_t* BlockOf(const std::string& bytes) const
+    {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + Marker;
     }
     std::string Probe;
     size_t Marker = 0;
@@ -77,9 +103,9 @@
     // The bytes after the marker are the payload and checksum as built.
     const std::string rest = Probe.substr(Marker + layout::MarkerSize, layout::PayloadSize + layout::ChecksumSize);
     EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "payload and checksum of the template build are zero";
-    const RunResult r = RunCopy(Probe, "template");
-    EXPECT_EQ(r.output, "error:Stored data is not valid\n");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(IsBlankStoredBlock(BlockOf(Probe)));
+    EXPECT_THROW(CheckStoredData(BlockOf(Probe)), EStoredDataError);
+    ExpectRejected(Probe, "template");
 }
 
 TEST_F(PatchedProbe, StampedBlockIsReadFromTheFile)
@@ -94,15 +120,45 @@
     EXPECT_EQ(ok.output, "title:Probe Title 7.1\n");
     EXPECT_EQ(ok.status, 0);
 
-    std::string badSum = patched;
-    badSum[Marker + layout::ChecksumOffset] ^= 0x40;
-    EXPECT_EQ(RunCopy(badSum, "badsum").output, "error:Stored data is not valid\n");
+    EXPECT_FALSE(IsBlankStoredBlock(BlockOf(patched)));
+    EXPECT_EQ(CheckStoredData(BlockOf(patched)), BlockOf(patched) + layout::PayloadOffset);
 
-    std::string changedPayload = patched;
-    // Changing a single spare byte still fails the check, so the checksum covers the whole payload
-    // and not only the fields that are read.
-    changedPayload[Marker + layout::PayloadOffset + layout::SpareStart + 5] = 1;
-    EXPECT_EQ(RunCopy(changedPayload, "changed").output, "error:Stored data is not valid\n");
+    // Stamping overwrites payload and checksum; the marker and the rest of the file stay.
+    const size_t payloadStart = Marker + layout::PayloadOffset;
+    const size_t blockEnd = Marker + layout::BlockSize;
+    ASSERT_EQ(patched.size(), Probe.size());
+    EXPECT_TRUE(patched.compare(0, payloadStart, Probe, 0, payloadStart) == 0);
+    EXPECT_TRUE(patched.compare(blockEnd, std::string::npos, Probe, blockEnd, std::string::npos) == 0);
+
+    for (int32_t i = 0; i < layout::ChecksumSize; ++i) {
+        std::string badSum = patched;
+        badSum[Marker + layout::ChecksumOffset + i] ^= 0x40;
+        ExpectRejected(badSum, "badsum-" + std::to_string(i));
+    }
+
+    // The checksum covers the payload from its first byte to its last, spare bytes included, and
+    // not only the fields that are read.
+    for (const int32_t at : {0, layout::ImageRegion, layout::SpareStart + 5, layout::PayloadSize - 1}) {
+        std::string changedPayload = patched;
+        changedPayload[payloadStart + at] ^= 1;
+        ExpectRejected(changedPayload, "changed-" + std::to_string(at));
+    }
+}
+
+TEST_F(PatchedProbe, LocateAcceptsOneWholeBlockOnly)
+{
+    const std::string name = "probe-copy";
+    EXPECT_EQ(LocateStoredBlock(Probe, name), Marker);
+
+    // A block that ends with the file is whole; one byte less cuts its checksum short.
+    const size_t blockEnd = Marker + layout::BlockSize;
+    EXPECT_EQ(LocateStoredBlock(Probe.substr(0, blockEnd), name), Marker);
+    EXPECT_NE(LocateFailure(Probe.substr(0, blockEnd - 1), name).find(name), std::string::npos);
+
+    std::string noMarker = Probe;
+    noMarker[Marker] ^= 1;
+    EXPECT_NE(LocateFailure(noMarker, name).find(name), std::string::npos);
+    EXPECT_NE(LocateFailure(Probe + StoredDataMarker(), name).find(name), std::string::npos);
 }
 
 TEST(StoredMarker, OccursOnceInThisTestProgram)
